The outside-calls test only checks what happens when all the waiting clients leave together. It would still pass if one departing client ended other clients' calls, gave back more than its own place, or freed a place for the wrong provider.

Please add coverage for a single client leaving while both providers are at their cap. Its call should end, and one more call to the same provider should get through. After that, both providers should refuse further calls exactly as before, and the remaining calls should still be waiting. The existing checks should stay as strict as they are.

The existing scenario ends by waiting for connections 1 to `2 * kCap` to close, and then sends one OpenAI listing until the provider takes it. By then every call is over, so every place at both providers should be free. The final check therefore says that at least one place came back, but not how many or whose.

That leaves several wrong behaviours undetected. Suppose the studio released all of a provider's places whenever one of its clients left. With every client gone, that looks the same as a correct release. The same holds if one departure cancelled neighbouring calls, or if a place went back to a count shared by both providers. Each of these would matter to a user who closes one browser tab while other tabs are still waiting for a model.

What distinguishes these cases is a partial departure: fill both caps, drop one client, and look at what has changed. I put this in a separate `TEST` and leave the text case alone. The text case returns sections that are presumably compared with a stored case file, so a new section there would need a change in that data too. A plain `TEST` needs nothing outside this file. I give it its own suite name, because `SORVANI_TEXT_CASES` already uses `OutsideCalls` and probably defines a suite with that name.

To drop a particular client and recognise its call at the provider, I need to know which connection belongs to it. `FakeProvider` numbers connections, but calls sent in a burst may arrive in any order. The new test therefore sends one call at a time and waits until `fake.requests()` equals `n` before it sends the next. Connections 1 to `kCap` are then OpenAI listings, and `kCap + 1` to `2 * kCap` are DeepSeek chats. This assumes that connection and request numbers agree when each call opens its own connection, which the existing closing loop also relies on.

With both caps full, the test takes one refused listing and one refused chat as reference replies and checks that the provider's count is still `2 * kCap`. It then resets the client of connection 3 and waits for the fake to see that connection close. I compare later refusals with these reference replies and do not write out a status or message. The wording of the refusal belongs to the text case, and here it only matters that a provider is full in the same way as before. I do check that neither reference status is 0, because 0 means that no whole reply came back.

The fake may see the connection close slightly before the studio gives the place back. The present loop already handles this: it makes up to 50 attempts, each waiting up to one second for the provider's count to rise. The new test needs the same tolerance, so I move the loop into `listing_gets_through`, which takes the number of calls already taken and the list that holds the clients. The old scenario passes `2 * kCap` and keeps the same attempts and limits, so its check is as strict as before. The small alias `Clients` saves repeating the vector type in the helper's signature and in both tests.

Retrying is also safe when only one place is free. If the first listing is refused and the second gets in, the count rises by one and the helper returns. If the first listing is merely slow to arrive, it holds the only place and a second listing should be refused. In a correct studio the count therefore ends at `2 * kCap + 1` either way.

Take a correct studio first. After client 3 leaves, the helper brings the count to `2 * kCap + 1`. The next listing and the next chat then get the reference replies, and the count does not move. Now take a studio that frees all of OpenAI's places at once. The present lines accept it, since one listing gets through after everyone has left. Under the new lines the extra listing also reaches the mute provider, so the count becomes `2 * kCap + 2` and the reply no longer matches. If the place went to DeepSeek instead, either the helper would fail or the chat would reach the provider.

Finally, the test goes through the original connections except number 3 and expects `wait_closed` to return false for each of them. A limit of 20 ms is enough, because by then the departure has been fully handled and a wrongly cancelled call would probably have closed already. The studio may have its own time limit for silent calls, but it is probably much longer than this short sequence.

The new test also creates a set before it calls the provider, as the existing scenario does, in case the chat route depends on one being open. The comment at the top of the file should mention the single place given back, since the file now checks that too. Nothing changes in the studio itself.

@@ -1,7 +1,8 @@
 // The built studio against providers that accept a call and never answer:
 // such calls are capped per provider, wait apart from the blocking pool,
-// and end when their client leaves. Told by the fake provider's own record
-// of the requests it took and the connections its clients closed.
+// and end when their client leaves, each giving back its own place and no
+// other. Told by the fake provider's own record of the requests it took and
+// the connections its clients closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,22 @@
 const std::string kOpenAiListing = "/api/assist/models?provider=openai";
 const std::string kDeepSeekChat = R"({"provider":"deepseek","messages":[]})";
 
+// Clients whose requests wait for as long as they are kept.
+using Clients = std::vector<std::unique_ptr<HttpClient>>;
+
+// Whether an OpenAI listing reaches the provider, which has taken `taken`
+// calls so far. (A place may be given back a moment after the fake saw its
+// connection close: a call refused in that moment is asked again.) The
+// clients that asked are added to `clients`.
+bool listing_gets_through(const ProviderStudio& studio, const FakeProvider& fake, int taken,
+                          Clients& clients) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    clients.push_back(studio.send("GET", kOpenAiListing));
+    if (wait_until([&] { return fake.requests() > taken; }, 1s)) return true;
+  }
+  return false;
+}
+
 // The case gives the refusals past each provider's cap as status and body.
 sorvani::testing::Outputs silent_providers(const sorvani::testing::TextCase& c) {
   FakeProvider fake({"--mute"});
@@ -60,7 +77,7 @@
   // Each provider's cap filled: OpenAI by model listings and the set
   // prompt (whose default model is listed first), DeepSeek by chats that
   // name no model. The fake has taken every one of them and says nothing.
-  std::vector<std::unique_ptr<HttpClient>> waiting;
+  Clients waiting;
   for (int i = 0; i < kCap - 1; ++i) waiting.push_back(studio.send("GET", kOpenAiListing));
   waiting.push_back(
       studio.send("POST", "/api/app/set/prompt", R"({"request":"a drop at bar 33"})"));
@@ -96,21 +113,57 @@
   for (int n = 1; n <= 2 * kCap; ++n) {
     EXPECT_TRUE(fake.wait_closed(n, 60s)) << "call " << n << " still runs";
   }
-  // Their places are free again: a call reaches the provider. (The last
-  // place may be given back a moment after the fake saw its connection
-  // close: a call refused in that moment is asked again.)
-  std::vector<std::unique_ptr<HttpClient>> next;
-  bool reached = false;
-  for (int attempt = 0; attempt < 50 && !reached; ++attempt) {
-    next.push_back(studio.send("GET", kOpenAiListing));
-    reached = wait_until([&] { return fake.requests() > 2 * kCap; }, 1s);
-  }
-  EXPECT_TRUE(reached);
+  // Their places are free again: a call reaches the provider.
+  Clients next;
+  EXPECT_TRUE(listing_gets_through(studio, fake, 2 * kCap, next));
   return {{"openai past its cap", std::to_string(first.status) + " " + first.body + "\n"},
           {"deepseek past its cap", std::to_string(chat.status) + " " + chat.body + "\n"}};
 }
 
 SORVANI_TEXT_CASES(OutsideCalls, "tests/app/startup/cases/outside_calls", silent_providers);
 
+TEST(OutsideCallsOneClientLeaves, GivesBackOnePlaceOfItsProvider) {
+  FakeProvider fake({"--mute"});
+  TempFolder folder;
+  ProviderStudio studio(folder, fake);
+  ASSERT_TRUE(studio.start()) << studio.log();
+  EXPECT_EQ(studio.call("POST", "/api/app/sets", R"({"name":"friday"})").status, 200);
+
+  // Both caps filled, each call taken before the next is sent, so that
+  // call n is the fake's connection n: OpenAI's first, then DeepSeek's.
+  Clients waiting;
+  for (int n = 1; n <= 2 * kCap; ++n) {
+    waiting.push_back(n <= kCap ? studio.send("GET", kOpenAiListing)
+                                : studio.send("POST", "/api/assist/chat", kDeepSeekChat));
+    ASSERT_TRUE(wait_until([&] { return fake.requests() == n; }, 30s)) << "call " << n;
+  }
+  const auto listing = studio.call("GET", kOpenAiListing);
+  const auto chat = studio.call("POST", "/api/assist/chat", kDeepSeekChat);
+  EXPECT_NE(listing.status, 0);
+  EXPECT_NE(chat.status, 0);
+  EXPECT_EQ(fake.requests(), 2 * kCap);
+
+  // One OpenAI client leaves, and another call takes its place.
+  constexpr int kLeaving = 3;
+  waiting[kLeaving - 1].reset();
+  ASSERT_TRUE(fake.wait_closed(kLeaving, 60s));
+  ASSERT_TRUE(listing_gets_through(studio, fake, 2 * kCap, waiting));
+
+  // It was the only place: both providers refuse as they did before.
+  const auto listing_after = studio.call("GET", kOpenAiListing);
+  EXPECT_EQ(listing_after.status, listing.status);
+  EXPECT_EQ(listing_after.body, listing.body);
+  const auto chat_after = studio.call("POST", "/api/assist/chat", kDeepSeekChat);
+  EXPECT_EQ(chat_after.status, chat.status);
+  EXPECT_EQ(chat_after.body, chat.body);
+  EXPECT_EQ(fake.requests(), 2 * kCap + 1);
+
+  // The calls of the clients that stayed still wait.
+  for (int n = 1; n <= 2 * kCap; ++n) {
+    if (n == kLeaving) continue;
+    EXPECT_FALSE(fake.wait_closed(n, 20ms)) << "call " << n << " was ended";
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::app
